The archive crash tests kill the process that adds or removes a member, but the recovery afterwards always runs undisturbed. A machine that dies once may well die again while it is putting the old directory back, and no test covers that. For additions to and removals from an existing archive, please also kill the recovery at every one of its steps. Whether the next call is another recovery or a plain read of the directory, it must end with the same archive bytes as an undisturbed recovery. The tests should also show that recoveries really were interrupted.

The helper check_after_kill is where the tests judge what a killed change left behind. It calls recover(zip_) once, in the test process itself, where nothing interrupts it. It then checks that the journal and the temporary file are gone, that a standard reader accepts the archive, and that its members are the old set or the finished set. So recovery is treated as a single atomic action, although it changes files in several steps of its own.

That is a real hole in the coverage. An append overwrites the old central directory, and the journal holds the only copy of the saved bytes. If recovery dropped the journal before the old bytes were back in place, an undisturbed run would still end correctly, and every present check would pass. Only a second kill between those two steps would show the damage, and it would be permanent.

The means to test this already exist. The step hook is documented as firing before every step that changes a file: writes, syncs, truncation, renames and unlinks. That description includes what recover does, not just what append_file and remove_member do. run_killed_at accepts any callable, so it can run a recovery in a child exactly as it runs a change. Its comment speaks of a "write step", which is too narrow once the steps in question include unlinking a journal, so I reword it.

The difficulty is the starting point. To kill recovery at step 1, then at step 2, and so on, each attempt has to begin from the same leftovers, and the previous attempt has already consumed them. I could run the killed append or removal again before each attempt, but that ties the inner loop to the outer change and repeats its work. It also relies on two runs leaving identical bytes. Taking a snapshot of the files is simpler and exact.

The snapshot, Leftovers, covers three paths: the archive, journal_path and temp_path. For each it stores the content, or an empty optional when the file does not exist. This distinction matters, because an empty journal and a missing journal are different situations, and a kill early in an append can plausibly produce either. put_back writes the files that existed and removes those that did not, so a journal that was absent does not survive from an earlier attempt.

check_after_kill takes the snapshot before its own recover(zip_) call. The undisturbed recovery then runs as it does today, and all existing checks on its result stay. Once they have run, the bytes of the archive become the reference for the interrupted runs. Comparing with these bytes is stricter than comparing member lists. It also avoids starting a Python process for every inner step, which would make a nested loop slow.

The inner loop, check_killed_recovery, puts the leftovers back, runs recover in a child killed at step m, and stops at the first m where the child finishes. Suppose a journal whose recovery takes two steps, writing the old bytes and unlinking the journal. Under the present lines recover runs once to the end, and neither step is ever interrupted. Under the new lines m = 1 kills the child before the write, m = 2 kills it before the unlink, and m = 3 lets it finish, so longest_recovery_ becomes 2.

A second example is a removal that died with its temporary file half written. If dropping that file is the only step of recovery, m = 1 kills the child with the file still there, and m = 2 finishes. Today the single recover call only shows that the file goes away when nothing interferes. The new loop also shows that a recovery killed just before the unlink leaves something the next recovery still clears up.

After each kill I try two ways of carrying on, both from the same half-recovered state, which a second snapshot keeps. The first is another recover, followed by the full set of checks. The second is read_directory, because its contract says that it finishes any interrupted change first, and a restarted program may well read the archive without asking for recovery. For that path I check the number of entries and the archive bytes. I do not assert that read_directory drops a leftover temporary file, since the contract does not say so explicitly.

The full checks sit in check_recovered: no journal, no temporary file, the same bytes as the reference, and a further recover that returns false. The last check follows from the documented meaning of the return value, which is true only when something was undone. I compare the bytes with a plain == inside EXPECT_TRUE, because an archive in the append test can hold several megabytes, and EXPECT_EQ would print both strings on failure.

Some kills leave nothing to recover, for instance one that strikes before the first file is touched. The child then finishes at m = 1, the loop records a length of 0, and the checks still hold. The same applies when the change was already complete, in which case the reference is the finished archive. The inner loop has the same limit of 100 as the outer loops, and an EXPECT_LT reports a recovery that never gets to its end.

Because recoveries of length 0 are legitimate, the tests could pass without ever having interrupted one. I therefore keep the longest recovery in a fixture member and assert on it after each outer loop. The append test expects more than 1, since restoring saved bytes and dropping the journal are at least two separate steps. The removal test expects more than 0, since dropping the temporary file is at least one step. I do not fix exact counts, because an extra sync in the implementation would then break the tests for no good reason.

The order inside check_after_kill matters too. The last inner iteration is one in which the child's recovery ran to its end, so the archive is in its recovered state when the loop returns. The existing unzip check and the later append then run on that archive without further preparation, and the final write_file(zip_, pristine_) still resets it for the next n. Failures need two numbers to be located, so a SCOPED_TRACE names both the step of the change and the step of its recovery.

The archive code itself needs no change for this, as I understand its contract: a leftover journal means an unfinished append, and it stays valid until it is removed. That the implementation removes the journal last is an inference, and the new loop is what pins it down. The cost is more forks and file copies per step, which should be acceptable because the inner loop starts no external reader.

@@ -1,13 +1,19 @@
 // A process killed at any step of adding or removing a member leaves an archive that,
-// once recovered, opens in standard readers with every member it had.
+// once recovered, opens in standard readers with every member it had. For an archive that
+// existed before the change, this holds as well when the recovery is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip_archive.hpp"
 #include "test_env.hpp"
@@ -40,7 +46,8 @@
   return std::system(("unzip -tq " + zip.string() + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `change` in a child that kills itself at write step `n`. True when it finished.
+// Runs `change` in a child that kills itself just before its `n`-th step, a step being
+// anything that changes a file (a write, a sync, an unlink...). True when it finished.
 template <class F>
 bool run_killed_at(int n, F change) {
   const pid_t pid = ::fork();
@@ -66,6 +73,32 @@
   return false;
 }
 
+// An archive and the files beside it as a killed process left them. They can be put back
+// any number of times, so that several recoveries start from the same state.
+class Leftovers {
+ public:
+  explicit Leftovers(const fs::path& zip) {
+    for (const fs::path& path : {zip, journal_path(zip), temp_path(zip)}) {
+      std::optional<std::string> content;  // stays empty for a file that does not exist
+      if (fs::exists(path)) content = read_file(path);
+      files_.emplace_back(path, std::move(content));
+    }
+  }
+
+  void put_back() const {
+    for (const auto& [path, content] : files_) {
+      if (content) {
+        write_file(path, *content);
+      } else {
+        fs::remove(path);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+};
+
 class ArchiveCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +115,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // After a kill: recovery brings back the old archive or the finished new one, and a
-  // later change goes through.
+  // After a kill: recovery brings back the old archive or the finished new one, even when
+  // it is killed itself and has to start again, and a later change goes through.
   void check_after_kill(const std::map<std::string, std::size_t>& finished, int n) {
+    const Leftovers leftovers(zip_);
     recover(zip_);
     EXPECT_FALSE(fs::exists(journal_path(zip_))) << "step " << n;
     EXPECT_FALSE(fs::exists(temp_path(zip_))) << "step " << n;
@@ -96,6 +130,9 @@
       EXPECT_EQ(read_file(zip_), pristine_) << "step " << n;
     }
 
+    // Ends with a recovery that ran through, so the checks below see a recovered archive.
+    check_killed_recovery(leftovers, read_file(zip_), listing.size(), n);
+
     EXPECT_TRUE(unzip_test_ok(zip_)) << "step " << n;
     write_file(dir_ / "later", "later");
     append_file(zip_, "later/x", dir_ / "later");
@@ -104,9 +141,45 @@
     write_file(zip_, pristine_);
   }
 
+  // Kills recovery at each of its own steps, from the same leftovers every time. Whatever
+  // call comes next must end in `recovered`, the archive an undisturbed recovery gives.
+  void check_killed_recovery(const Leftovers& leftovers, const std::string& recovered,
+                             std::size_t members, int n) {
+    int m = 1;
+    for (; m < 100; ++m) {
+      SCOPED_TRACE("change killed at step " + std::to_string(n) + ", recovery at step " +
+                   std::to_string(m));
+      leftovers.put_back();
+      const bool done = run_killed_at(m, [&] { recover(zip_); });
+      if (done) {
+        check_recovered(recovered);
+        break;
+      }
+      const Leftovers halfway(zip_);
+      recover(zip_);
+      check_recovered(recovered);
+
+      // Reading the directory finishes the interrupted change without being asked to.
+      halfway.put_back();
+      EXPECT_EQ(read_directory(zip_).entries.size(), members);
+      EXPECT_TRUE(read_file(zip_) == recovered) << "wrong archive after reading it";
+    }
+    EXPECT_LT(m, 100) << "step " << n;
+    longest_recovery_ = std::max(longest_recovery_, m - 1);
+  }
+
+  // Compares with == since a failing EXPECT_EQ would print megabytes of archive.
+  void check_recovered(const std::string& recovered) {
+    EXPECT_FALSE(fs::exists(journal_path(zip_)));
+    EXPECT_FALSE(fs::exists(temp_path(zip_)));
+    EXPECT_TRUE(read_file(zip_) == recovered) << "wrong archive after recovery";
+    EXPECT_FALSE(recover(zip_)) << "recovery left something to undo";
+  }
+
   fs::path dir_, zip_;
   std::map<std::string, std::size_t> expected_;
   std::string pristine_;
+  int longest_recovery_ = 0;  // most steps at which one recovery was killed
 };
 
 TEST_F(ArchiveCrashTest, KilledAtEveryStepOfAnAppend) {
@@ -122,6 +195,7 @@
     check_after_kill(finished, n);
   }
   EXPECT_GT(n, 6);  // journal, data blocks, directory, sync: the loop really went through them
+  EXPECT_GT(longest_recovery_, 1);  // at least: old bytes written back, journal dropped
   EXPECT_LT(n, 100);
   bool ok = false;
   EXPECT_EQ(standard_listing(zip_, &ok), finished);
@@ -137,6 +211,7 @@
     check_after_kill(finished, n);
   }
   EXPECT_GT(n, 3);
+  EXPECT_GT(longest_recovery_, 0);  // at least: temporary archive dropped
   bool ok = false;
   EXPECT_EQ(standard_listing(zip_, &ok), finished);
 }
